Building the main menu bar trusts the menu table blindly. An entry with a negative depth, an entry deeper than any open menu, or a separator at the top level leads to undefined behaviour, usually a crash that does not say which entry is at fault. A table without Exit1 crashes too, and one without Statusbar1, Undo1 or ReDo1 leaves a null pointer silently. Make such mistakes diagnosable: warn with the entry or command name and the reason, leave out what cannot be placed, and still build the rest. A correct table must give the same menu as today.

The loop in createComponents turns mainMenuTable into menus by keeping the widget that receives items at each depth in the vector parents. For each entry it calls parents.resize with the entry's depth plus one and reads the parent at that depth. This is right when the depth falls or stays the same, because deeper menus drop off. Nothing checks the case where the depth is larger than the menus opened so far, and there resize fills the gap with null pointers.

Suppose the table holds a top-level header at depth 0 followed by an entry at depth 2. After the header, parents holds two widgets, the menu bar and the new sub-menu. The present code resizes the vector to three, so parents[2] is null and becomes the entry's parent. If that entry is a separator, addSeparator is called on a null QMenu. A depth of -1 is no better: the size works out as zero and the index becomes a huge number, so the read is out of bounds.

The separator branch has a second weakness. It casts the parent to QMenu without asking what the parent is, and at depth 0 the parent is the QMenuBar. A separator at the top level is therefore a cast to the wrong class, which is undefined behaviour and may not even fail near the mistake.

The named commands have a similar gap. The comment above the look-ups already says that a name the table lacks gives null, yet Exit1 is dereferenced straight away by setShortcut. A missing FastExit1 reaches connect as a null sender, which Qt rejects without saying which command was meant. A missing Statusbar1, Undo1 or ReDo1 passes in silence and leaves the pointer for someone else to trip over.

I want one small function that judges an entry before it is used and returns the reason as text, or nullptr when the entry can be built. It needs only the entry and the current size of parents, because that size is exactly the number of depths that can receive items. It tests for a negative depth first, since the next comparison converts the depth to size_t. After that come the depth with no open menu and the separator in the menu bar. Once an entry passes, resize can only shrink the vector, so parents never gains a null pointer.

In the example above, the entry at depth 2 is now compared with two open widgets, is refused with "no menu is open at its depth", and is named in a warning with its index. The loop then goes on. I leave parents untouched for a refused entry, so a following entry at depth 1 still lands in the sub-menu that the header opened. For a table that follows the rules, none of the three conditions holds and the same path runs as now.

The alternative is to stop the program with qFatal. That would be just as clear, but one misplaced item seems a poor reason to refuse to start a program whose other commands are fine. An error box through showError is also available, but this is a maintainer's mistake that the user cannot act on, and the menus are built while the data module is still being constructed. A qWarning is visible to whoever changes the table and does not interrupt anybody.

For the commands I use a local lambda that looks up the name and warns when nothing is found, so all five look-ups report in the same way. The shortcut and the click connection of Exit1 are then made only when the item exists, and the same holds for the connection of FastExit1. The pointers stay null for missing names, as the comment already promises. Code elsewhere that uses them probably assumes they are set, and for such code the warning at least comes before the failure.

Leaving an entry out is not a full repair. If a header's depth is mistyped as too deep, its children may still fit a menu that is open, and they then appear under the wrong header. The warning about the header is what leads to the cause, and guessing the intended place would only hide it. A separator followed by a deeper entry needs no rule of its own, because the separator opens no menu and the deeper entry is the one refused.

A test should pin down that building the module from the real table produces no warning, which a Qt message handler can record, and that Exit1, FastExit1, Statusbar1, Undo1 and ReDo1 are all set, with Alt+X on Exit1. The faulty cases are harder to reach, because the table comes from mainMenuTable and cannot be passed in. A test program that links its own table could cover a depth of -1, a jump from 0 to 2, a separator at depth 0 and a missing Exit1. The existing checks on the module should be unaffected, since they work on the real table.

@@ -6,6 +6,8 @@
  * builds the customisable lists from a flattened copy of the menu. Shortcuts pass between the
  * hub's 16-bit values (a key code in the low byte, shift, ctrl and alt bits above it) and
  * QKeySequence. The application styler keeps guarded pointers to the forms it styles.
+ * Mistakes in the menu table do not stop the program: an entry that cannot be placed is left out,
+ * and a command the module needs but the table lacks stays null, each with a warning naming it.
  */
 #include "data_module.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -183,6 +186,21 @@
     if (menu)
         collectItems(menu->actions(), out);
     return out;
+}
+
+// Why an entry of the menu table cannot be built, as text for a warning; nullptr when it can.
+// openMenus counts the widgets that can receive items at this point: the menu bar for depth 0,
+// then one open menu for each depth below it.
+const char* menuEntryFault(const MenuTableEntry& entry, size_t openMenus)
+{
+    if (entry.depth < 0)
+        return "its depth is negative";
+    // E.g. depth 2 straight after a top-level header, which has opened a menu for depth 1 only.
+    if (size_t(entry.depth) >= openMenus)
+        return "no menu is open at its depth";
+    if (entry.depth == 0 && entry.tag == kNoTag)
+        return "a separator cannot stand in the menu bar";
+    return nullptr;
 }
 
 // The context -> page map of the local help.
@@ -434,13 +452,21 @@
     const auto table = kv::mainMenuTable();
     for (size_t i = 0; i < table.size(); ++i) {
         const kv::MenuTableEntry& entry = table[i];
+        // A faulty entry is left out; the menus open before it stay open, so later entries that
+        // fit one of them are still built.
+        if (const char* fault = kv::menuEntryFault(entry, parents.size())) {
+            qWarning("Main menu: table entry %d (%s) is left out: %s", int(i), entry.name, fault);
+            continue;
+        }
+        // The depth is below parents.size() here, so this only ever shrinks the list.
         parents.resize(size_t(entry.depth) + 1);
         QWidget* parent = parents[size_t(entry.depth)];
         // An entry opens a menu only when the next entry is deeper, so a header without children
         // becomes a plain action.
         const bool opensMenu = i + 1 < table.size() && table[i + 1].depth > entry.depth;
         QAction* item = nullptr;
-        // Separators, and headers below the top level, treat their parent as a QMenu.
+        // Separators, and headers below the top level, treat their parent as a QMenu: below depth 0
+        // it always is one, and menuEntryFault keeps separators out of the menu bar.
         if (entry.tag == kv::kNoTag) {
             item = static_cast<QMenu*>(parent)->addSeparator();
         } else if (opensMenu) {
@@ -460,15 +486,24 @@
             kv::setMenuTag(item, entry.tag);
     }
 
-    // Looked up by the table's names; a name the table lacks gives null.
-    Exit1 = menuItem(QStringLiteral("Exit1"));
-    FastExit1 = menuItem(QStringLiteral("FastExit1"));
-    Statusbar1 = menuItem(QStringLiteral("Statusbar1"));
-    Undo1 = menuItem(QStringLiteral("Undo1"));
-    ReDo1 = menuItem(QStringLiteral("ReDo1"));
-    Exit1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-    connect(FastExit1, &QAction::triggered, this, [this] { FastExit1Click(); });
+    // Looked up by the table's names; a name the table lacks gives null and a warning.
+    const auto commandItem = [this](const char* name) {
+        QAction* item = menuItem(QString::fromLatin1(name));
+        if (!item)
+            qWarning("Main menu: the menu has no item named %s", name);
+        return item;
+    };
+    Exit1 = commandItem("Exit1");
+    FastExit1 = commandItem("FastExit1");
+    Statusbar1 = commandItem("Statusbar1");
+    Undo1 = commandItem("Undo1");
+    ReDo1 = commandItem("ReDo1");
+    if (Exit1) {
+        Exit1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+        connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+    }
+    if (FastExit1)
+        connect(FastExit1, &QAction::triggered, this, [this] { FastExit1Click(); });
 
     // The pop-up has no parent; the destructor deletes it.
     PopupActionBar1 = new QMenu;
